The SXF code table tests check reading and writing as separate lookups. For arrows and text placement they try only some of the valid codes. No check says what a code turns into when it is read and then written straight back, which is what opening and saving a drawing amounts to. Please cover that for arrow codes and ratios, point markers, text placement and direction, sheet size and orientation, and hatch styles. Name the arrow type and alignment of each valid code, and pin the cases where the value changes on the way.

The tables in SxfCodeTables come in pairs: one function takes what a file holds, the other takes what the document holds. The tests examine the two halves side by side but do not feed one into the other. In the arrow loop, for example, c.code goes to GetArrowTypeFromCode and c.type goes to GetArrowCodeFromType, and each result is compared with its own literal. What a user notices after opening and saving a drawing is the composition of the two.

The arrow rows are also thin. They hold codes 0, 1, 7, 11, 12 and -1, so 2 to 6 and 8 to 10 are not tried. If the read table swapped ArrowSquare and ArrowCircleCut, those six rows would still pass. The header says that codes 1 to 11 read as their arrow type, and FeatureTypes.h gives every one of them a name, so I can write the full table with enumerator names. The same holds for placement, where the rows cover 0, 1, 2, 5, 9 and 10 and leave out 3, 4, 6, 7 and 8.

Full rows alone do not replace the composed check, and the composed check does not replace full rows. A swap made identically in both directions would survive a round trip, because the two errors cancel. Named rows catch that swap. A round trip catches a mismatch between the two directions and states the effect on a saved file directly. I therefore want both for arrows and placement.

For arrows the composed result happens to equal the written column that each row already has. Code 5 reads as ArrowFilledSquare and is written as 5. Code 12 reads as ArrowNone, and ArrowNone is written as 9, so 12 becomes 9, as do 0 and -1. One more expectation in the existing loop covers this without another column. It deserves a comment, because 9 is a valid code that reads as ArrowOpen, so an unknown arrow does not remain unknown after a save.

The ratio has two directions as well. GetSizeFromRatio multiplies by 2.5 and GetRatioFromSize multiplies by the scale and by 0.4 according to the header, so at scale 1 the ratio 1.2 becomes size 3.0 and then 1.2 again. Floating-point rounding can touch the last digits, so this comparison uses EXPECT_DOUBLE_EQ, as the neighbouring ratio checks probably do too. I choose ordinary ratios between 0.01 and 4.0, well inside the documented clamp, so that the clamp plays no part in the result.

The pair kNoArrowCode and kNoArrowRatio is only compared with the literals 7 and 0.01 today. More telling is what it means when it is read back: code 7 is ArrowFilledCircle, and the ratio 0.01 gives a size of 0.025 paper millimetres. A leader without an arrow is therefore stored as a very small filled circle. Pinning this next to the constants explains why they have these values.

For point markers, reading is checked with a single value, code 3 giving type 2. I replace that line with a loop over codes 1 to 7 that names each type. Code 3 is still in it and must still give 2, since PointMarkerDot has that value, so the old check is kept in a stronger form. Each of these codes also has to come back unchanged when its type is written.

The filled markers are the interesting loss. PointMarkerFilledCircle is type 7, it is written as code 2, and code 2 reads as PointMarkerCircle. Here the natural start is the document's type, not the code, because the header describes the filled kinds as written with the codes of their outlines. Code 0 is the other edge: it reads as type -1, because the function only subtracts 1, and the documented default then writes 1. So a zero marker code turns into an asterisk.

Placement and direction are simpler. Codes 1 to 9 come back, while 0 and 10 read as LocateBottomLeft and are written as 1. Directions 1 and 2 come back, and direction 0 reads as horizontal and is written as 1. I put both checks after the direction lookups, where all four functions have already been tested on their own, so that a failure in the composition is easy to interpret.

Sheet sizes need explicit pairs, because the two fallbacks differ. Sheet code 5 has no size and reads as size 3, and size 3 is written as 3. A size of -1 passed directly to GetSheetCodeFromPaperSize gives 9 instead. Someone could easily expect 9 for an unknown code after a round trip, so 5 and -1 both get the expected value 3. Code 9 must return as 9 through the free size. Orientation 7 becomes 1, because any non-zero code reads as landscape.

For hatches the existing loop already has the formatted name and the pattern expected for it, so writing that pattern and comparing with number fits there. Style 2 gives pattern 31, which has to give 2 again. An unknown name such as sxf_hatch_style_9 reads as HatchPattern20Percent, and that pattern is written as style 6. I add this to the loop over unknown names, so that the substitution is stated for each name in it.

One separate test holding all round trips would be possible, but it would move the expected values away from the single lookups that explain them. A generic helper taking two function pointers would also save little, as the parameter types differ and several tables need their own exceptions. Extending the tests in place keeps each table's facts together. Every expected value follows from the header's documentation or from values already pinned here, so the new checks should hold with the tables as they are.

@@ -89,11 +89,16 @@
     // Each row uses one number as code and as type, so one loop checks both ways. They are not
     // symmetric: code 0 reads as ArrowNone, but type 0 is written as 9, like the unknown 12 and
     // -1.
-    const Case cases[] = {{0, ArrowNone, 0, 9}, {1, ArrowClosedTriangle, 1, 1}, {7, ArrowFilledCircle, 7, 7},
+    const Case cases[] = {{0, ArrowNone, 0, 9}, {1, ArrowClosedTriangle, 1, 1}, {2, ArrowSquare, 2, 2},
+        {3, ArrowCircleCut, 3, 3}, {4, ArrowCircle, 4, 4}, {5, ArrowFilledSquare, 5, 5}, {6, ArrowFilledTriangle, 6, 6},
+        {7, ArrowFilledCircle, 7, 7}, {8, ArrowIntegral, 8, 8}, {9, ArrowOpen, 9, 9}, {10, ArrowSlash, 10, 10},
         {11, ArrowClosedTriangleUncut, 11, 11}, {12, ArrowNone, 12, 9}, {-1, ArrowNone, -1, 9}};
     for (const Case& c : cases) {
         EXPECT_EQ(SxfCodeTables::GetArrowTypeFromCode(c.code), c.read) << c.code;
         EXPECT_EQ(SxfCodeTables::GetArrowCodeFromType(c.type), c.written) << c.type;
+        // Read and written back, codes 1 to 11 stay as they are. The others pass through ArrowNone
+        // and become 9, which the next read takes for ArrowOpen.
+        EXPECT_EQ(SxfCodeTables::GetArrowCodeFromType(SxfCodeTables::GetArrowTypeFromCode(c.code)), c.written) << c.code;
     }
     // Both results fit a factor of 2.5: 1.2 * 2.5 = 3.0, and 2.5 / 2.5 * 2.0 = 2.0, with the
     // second argument multiplying the ratio.
@@ -105,6 +110,13 @@
     EXPECT_EQ(SxfCodeTables::GetRatioFromSize(1e20, 1.0), 1e15);
     EXPECT_EQ(SxfCodeTables::kNoArrowCode, 7);
     EXPECT_EQ(SxfCodeTables::kNoArrowRatio, 0.01);
+    // The pair written for a missing arrow does not read back as ArrowNone but as a filled circle,
+    // too small to notice: 0.01 * 2.5 = 0.025.
+    EXPECT_EQ(SxfCodeTables::GetArrowTypeFromCode(SxfCodeTables::kNoArrowCode), ArrowFilledCircle);
+    EXPECT_DOUBLE_EQ(SxfCodeTables::GetSizeFromRatio(SxfCodeTables::kNoArrowRatio), 0.025);
+    // At scale 1 a ratio read as a size is written as the same ratio.
+    for (double ratio : {0.01, 0.5, 1.0, 1.2, 4.0})
+        EXPECT_DOUBLE_EQ(SxfCodeTables::GetRatioFromSize(SxfCodeTables::GetSizeFromRatio(ratio), 1.0), ratio) << ratio;
 }
 
 TEST(SxfCodeTables, PointMarkerCodes)
@@ -115,7 +127,21 @@
     for (int type = 0; type <= 9; ++type)
         EXPECT_EQ(SxfCodeTables::GetPointMarkerCodeFromType(type), written[type]) << type;
     EXPECT_EQ(SxfCodeTables::GetPointMarkerCodeFromType(10), 1);
-    EXPECT_EQ(SxfCodeTables::GetPointMarkerTypeFromCode(3), 2);
+    // Codes 1 to 7 each have a type of their own and come back unchanged.
+    const PointMarkerType read[] = {PointMarkerAsterisk, PointMarkerCircle, PointMarkerDot, PointMarkerPlus,
+        PointMarkerSquare, PointMarkerTriangle, PointMarkerDiagonalCross};
+    for (int code = 1; code <= 7; ++code) {
+        const int type = SxfCodeTables::GetPointMarkerTypeFromCode(code);
+        EXPECT_EQ(type, read[code - 1]) << code;
+        EXPECT_EQ(SxfCodeTables::GetPointMarkerCodeFromType(type), code) << code;
+    }
+    // Starting from the document, a filled marker that is written and read again is an outline.
+    const int filled[][2] = {{PointMarkerFilledCircle, PointMarkerCircle}, {PointMarkerFilledSquare, PointMarkerSquare},
+        {PointMarkerFilledTriangle, PointMarkerTriangle}};
+    for (const auto& f : filled)
+        EXPECT_EQ(SxfCodeTables::GetPointMarkerTypeFromCode(SxfCodeTables::GetPointMarkerCodeFromType(f[0])), f[1]) << f[0];
+    // Code 0 reads as -1, which is no marker type, and so is written as 1.
+    EXPECT_EQ(SxfCodeTables::GetPointMarkerCodeFromType(SxfCodeTables::GetPointMarkerTypeFromCode(0)), 1);
 }
 
 TEST(SxfCodeTables, TextPlacementAndDirection)
@@ -125,8 +151,9 @@
         LocateAlignment read;
     };
     // 0 and 10 lie just outside codes 1 to 9 and fall back to the bottom left, the same as code 1.
-    const Case reads[] = {{0, LocateBottomLeft}, {1, LocateBottomLeft}, {2, LocateBottomCenter}, {5, LocateMiddleCenter},
-        {9, LocateTopRight}, {10, LocateBottomLeft}};
+    const Case reads[] = {{0, LocateBottomLeft}, {1, LocateBottomLeft}, {2, LocateBottomCenter}, {3, LocateBottomRight},
+        {4, LocateMiddleLeft}, {5, LocateMiddleCenter}, {6, LocateMiddleRight}, {7, LocateTopLeft},
+        {8, LocateTopCenter}, {9, LocateTopRight}, {10, LocateBottomLeft}};
     for (const Case& c : reads)
         EXPECT_EQ(SxfCodeTables::GetAlignmentFromPlacementCode(c.code), c.read) << c.code;
     // Pairs of alignment and code: an alignment from 0 to 8 is written one higher, and 9 and -1
@@ -139,6 +166,14 @@
     EXPECT_EQ(SxfCodeTables::GetTextOrientFromDirection(0), TextOrientHorizontal);
     EXPECT_EQ(SxfCodeTables::GetDirectionFromTextOrient(TextOrientVertical), 2);
     EXPECT_EQ(SxfCodeTables::GetDirectionFromTextOrient(TextOrientHorizontal), 1);
+    // Pairs of a code read and the code then written: the valid ones come back, the others turn
+    // into code 1, the bottom left for a placement and horizontal for a direction.
+    const int placements[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 1}};
+    for (const auto& p : placements)
+        EXPECT_EQ(SxfCodeTables::GetPlacementCodeFromAlignment(SxfCodeTables::GetAlignmentFromPlacementCode(p[0])), p[1]) << p[0];
+    const int directions[][2] = {{0, 1}, {1, 1}, {2, 2}};
+    for (const auto& d : directions)
+        EXPECT_EQ(SxfCodeTables::GetDirectionFromTextOrient(SxfCodeTables::GetTextOrientFromDirection(d[0])), d[1]) << d[0];
     // The two names differ only in the leading @, which makes the font a vertical one.
     EXPECT_TRUE(SxfCodeTables::IsVerticalFontName(CStringFromUtf8("@ＭＳ ゴシック")));
     EXPECT_FALSE(SxfCodeTables::IsVerticalFontName(CStringFromUtf8("ＭＳ ゴシック")));
@@ -158,6 +193,15 @@
     EXPECT_EQ(static_cast<int>(SxfCodeTables::GetPaperOrientFromSheetCode(7)), 1);
     EXPECT_EQ(SxfCodeTables::GetSheetCodeFromPaperOrient(1), 1);
     EXPECT_EQ(SxfCodeTables::GetSheetCodeFromPaperOrient(0), 0);
+    // Pairs of a code read and the code then written. The unknown 5 and -1 become 3, not 9: the
+    // read has already made them size 3, so the writing fallback is not reached.
+    const int sizes[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 9}, {5, 3}, {-1, 3}};
+    for (const auto& s : sizes)
+        EXPECT_EQ(SxfCodeTables::GetSheetCodeFromPaperSize(SxfCodeTables::GetPaperSizeFromSheetCode(s[0])), s[1]) << s[0];
+    // Any other non-zero orientation is written as 1.
+    const int orients[][2] = {{0, 0}, {1, 1}, {7, 1}};
+    for (const auto& o : orients)
+        EXPECT_EQ(SxfCodeTables::GetSheetCodeFromPaperOrient(SxfCodeTables::GetPaperOrientFromSheetCode(o[0])), o[1]) << o[0];
 }
 
 TEST(SxfCodeTables, HatchStylesBothWays)
@@ -170,9 +214,13 @@
         ASSERT_TRUE(SxfCodeTables::FormatHatchStyleName(number, name, sizeof(name)));
         EXPECT_EQ(std::string(name), "sxf_hatch_style_" + std::to_string(number));
         EXPECT_EQ(static_cast<int>(SxfCodeTables::GetHatchPatternFromStyleName(name)), reads[number - 1]) << name;
-    }
-    for (const char* other : {"sxf_hatch_style_9", "sxf_hatch_style_10", "sxf_hatch_style_", "sxf_hatch_style_7_symbol", ""})
+        EXPECT_EQ(SxfCodeTables::GetHatchStyleNumberFromPattern(SxfCodeTables::GetHatchPatternFromStyleName(name)), number) << name;
+    }
+    // An unknown name reads as the 20 percent pattern and is therefore written as style 6.
+    for (const char* other : {"sxf_hatch_style_9", "sxf_hatch_style_10", "sxf_hatch_style_", "sxf_hatch_style_7_symbol", ""}) {
         EXPECT_EQ(SxfCodeTables::GetHatchPatternFromStyleName(other), HatchPattern20Percent) << other;
+        EXPECT_EQ(SxfCodeTables::GetHatchStyleNumberFromPattern(SxfCodeTables::GetHatchPatternFromStyleName(other)), 6) << other;
+    }
     EXPECT_FALSE(SxfCodeTables::FormatHatchStyleName(0, name, sizeof(name)));
 
     // Indexed by pattern. 53 patterns share 8 styles, so many lose their identity when written: 0,
